The tempo used for each sample is taken from the host or the song without checking it, and an external clock tempo may be infinite. A host that reports 0 bpm or a non-finite value therefore puts that number straight into the audio block. An unusable tempo from any of these sources should instead give way to the instrument's own song or panel tempo, while usable tempos keep working as today.

sampleTempo picks one tempo from four sources in a fixed order: the host, an external MIDI clock, the playing song, then the bpm setting. Only the external clock is checked at all, with externalTempo > 0.0. That rejects zero, negative values and NaN but lets infinity through. The host and song branches return whatever they hold. Block::hostBpm starts at 0.0 and otherwise probably comes from the host's play head, so its value is outside our control.

A bad value matters because its consumers do not agree on what to do with it. The drum engine substitutes 120 for a tempo that is not positive and finite, while the count-in simply holds its position when the tempo is zero or not finite. If both receive the result of sampleTempo, which is probably so, one bad host value leaves them running at different speeds. Take hostSync true, hostBpm 0.0, no active song and a bpm setting of 128: the function returns 0.0 today and will return 128.0. With no host sync, an external clock at infinity and an active song at 100, it returns infinity today and will return 100.0.

I want a single definition of a usable tempo, finite and above zero, applied to all three sources that can be wrong. A small file-local helper is enough, because std::isfinite is available through cmath. I am not imposing a musical range such as 20 to 300 here, because that would change what a host running at 10 bpm gets today. Returning a constant 120 would also be safe, but it ignores a song tempo or panel setting that the musician can see and has chosen.

The one real decision is what follows a bad host tempo. Today host sync excludes the external clock completely, and I keep it that way: a MIDI clock arriving alongside the host should not take over because the host reported 0 bpm. So a host-synced block goes on to the song tempo if a song is active, and then to the bpm setting. An external clock without a usable tempo continues to the same two sources, as it already does for zero. The last step stays unchecked, since bpm is an integer setting with a declared range, and that range probably keeps it positive.

The function stays a handful of comparisons with no allocation or locking, so it remains suitable for per-sample use on the audio thread. Falling back is silent: I see no status field meant for this, and adding one would reach beyond this function. Tests should pin down host tempos of 0, a negative number, NaN and infinity, each with and without an active song, plus an infinite external tempo. They should also check that a bad host tempo never selects the external clock's tempo, and that valid values such as a host at 10 bpm come back unchanged.

@@ -6,6 +6,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Hosts and clocks may report no tempo (0) or nonsense; only a positive finite
+// one can drive the block.
+bool isUsableTempo(double tempo)
+{
+    return std::isfinite(tempo) && tempo > 0.0;
+}
+} // namespace
 
 void KIVStudioProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
@@ -41,11 +51,19 @@
 
 double KIVStudioProcessor::sampleTempo(const Block& block) const
 {
+    // A source without a usable tempo gives way to the instrument's own: the
+    // song's, then the panel's. The external clock never stands in for the host.
     if (block.hostSync)
-        return block.hostBpm;
-    if (block.followsExternalClock && block.externalTempo > 0.0)
+    {
+        if (isUsableTempo(block.hostBpm))
+            return block.hostBpm;
+    }
+    else if (block.followsExternalClock && isUsableTempo(block.externalTempo))
+    {
         return block.externalTempo;
-    if (block.songActive)
+    }
+
+    if (block.songActive && isUsableTempo(runtime.songTempo))
         return runtime.songTempo;
     return static_cast<double>(settings.bpm.load());
 }
